The single-instance tests show that a later launch reaches the running client, but say little about what arrives and where. The busy-instance case passes one argument and only looks for it. The simultaneous launches all carry the same argument, so a lost launch could hide behind a doubled one. The two-user case only shows that the second user's client keeps running. I want the tests to pin down that launches arrive with their arguments unchanged and in order, that each simultaneous launch is accounted for, and that a launch reaches its own user's instance alone.

The job of SingleInstance is to give the arguments of a later launch to the client that already runs for the same user. The tests have to answer two questions about that: did the launch arrive complete, and did it arrive at the right instance. The present checks answer both only in part, so I want to sharpen them where they are weak.

The weakest point is the simultaneous case. It starts three clients, and each one gets the same argument, --together. At the end it waits until the surviving client has written onSecondWindow twice. That count shows that two launches were reported, but it cannot show which two, because the launches are indistinguishable.

Take an example in which client 0 becomes the instance and clients 1 and 2 hand over. If a fault makes the instance report the launch of client 1 twice and lose that of client 2, the console still holds onSecondWindow twice and the present check passes. If client i gets --together-i instead, the console in that example holds --together-1 but never --together-2. A check for the argument of each client that has exited then fails after its 10000 ms timeout.

I keep the count of two beside the new check, because the two catch different faults. The count notices a launch that is reported too often, and the distinct arguments notice one that is missing. I make no claim about the argument of the surviving client, since it hands nothing over and its own argument may or may not appear on its console.

Which client survives is not predictable, so the new loop has to decide at run time. It checks the state of each process and asks for the argument only where the state is NotRunning. The argument is computed from the index by one small lambda, ownArgument, used both when starting and when checking, so the two sides cannot drift apart.

The second weak point is the slow first instance. The test process itself holds the name there, so it sees the exact QStringList in the secondLaunch signal. Yet it sends only --while-busy and asks only whether the list contains it. If a second argument were dropped or moved, nothing would notice.

I therefore send two words as a second argument and require it directly after --while-busy. With a received list that holds only --while-busy, the present contains check is satisfied. Under the new check, value at the index after --while-busy yields an empty string, which differs from two words, so the test fails. I compare the neighbouring position and not the whole list, because the real client probably includes its program path in what it hands over, and this test should not depend on that.

For an exact comparison I want a case without the client binary. The header declares claim with a QStringList and says that a later launch hands its arguments to the running one, and secondLaunch carries a QStringList too. If the test process plays both sides, it knows precisely what was sent and can demand equality. That covers order, a non-ASCII argument and an argument with a space in a single comparison, and the encoding of a command line or a console plays no part.

The new case sends two launches before the first instance's event loop runs. Both claims must return false, and then the spy must count two signals. I do not require the signals to come in the order of sending, as the header promises nothing about that order. The check is that each sent list is among the received ones, with its own arguments in their original order. A side effect is useful here: the object of the first refused launch is already destroyed when the second launch claims, so the case also shows that a refused launch does not take the name away with it.

Claiming inside the test process needs HOME to point at the temporary home, because the guard's name is per user. The slow-instance test does this by hand today: it saves HOME, sets it, constructs the SingleInstance, claims, and restores HOME. The new case needs the same sequence three times, so I move it into a helper in the anonymous namespace, claimIn, which returns the instance together with the result of the claim.

The helper has to construct the object as well as call claim. Whether the server name is computed in the constructor or in claim still has to be checked, and keeping both steps under the changed HOME makes the answer irrelevant. The instance is held by a std::unique_ptr, since a QObject cannot be copied or moved and the first instance must outlive the call. HOME is restored before the helper returns, so a failing check in a test cannot leave the wrong value behind. Moving the pointer into the result calls for the utility header.

The third weak point is the case with two users. It ends once the second client has kept running for 1500 ms. That proves that the client was not turned away, but not that later launches find the right one. So I add a further launch in the second home, with --for-b as its argument. It must finish normally with exit code 0, the second user's instance must show --for-b, and the first user's console must not contain onSecondWindow at all.

One race needs care there. If the further launch starts before the second client has taken its name, the further launch could become the instance itself. The second client's first console line is therefore awaited before the launch, on the assumption that this line comes after the name is taken, as it should for any client of the same program. The first user's console is read only after the second user's instance has reported the launch, so a launch that was wrongly sent there has had time to show up.

I considered checking whole console lines instead of single arguments, but the format in which the client prints a list is its own affair, and a test on it would break for reasons unrelated to handing over. Searching the console for plain ASCII arguments is enough for the process-based cases, while the exact comparison stays in the in-process case. The checks that exist today all remain, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 QStringList logFiles()
 {
     return QDir(ClientProcess::logDir()).entryList({QStringLiteral("korvi-*-log.txt")}, QDir::Files);
+}
+
+// A claim on the client's name made by this test process, and its outcome.
+struct Claim {
+    std::unique_ptr<SingleInstance> instance;
+    bool taken;
+};
+
+// Claims the name as the user of the given home would.
+Claim claimIn(const QTemporaryDir& home, const QStringList& arguments = {})
+{
+    const QByteArray ownHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toUtf8()); // the guard's name is per user (home)
+    auto instance = std::make_unique<SingleInstance>(QStringLiteral("app_id_b"));
+    const bool taken = instance->claim(arguments);
+    qputenv("HOME", ownHome);
+    return {std::move(instance), taken};
 }
 
 } // namespace
@@ -56,24 +74,47 @@
     void slowFirstInstanceKeepsTheName()
     {
         QTemporaryDir home;
-        const QByteArray ownHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8()); // the guard's name is per user (home)
-        SingleInstance first(QStringLiteral("app_id_b"));
-        const bool claimed = first.claim({});
-        qputenv("HOME", ownHome);
-        QVERIFY(claimed);
-        QSignalSpy launches(&first, &SingleInstance::secondLaunch);
+        const Claim first = claimIn(home);
+        QVERIFY(first.taken);
+        QSignalSpy launches(first.instance.get(), &SingleInstance::secondLaunch);
         const QStringList before = logFiles();
 
         ClientProcess second(home);
-        QProcess& launched = second.start({QStringLiteral("--while-busy")});
+        QProcess& launched = second.start({QStringLiteral("--while-busy"), QStringLiteral("two words")});
         QVERIFY(launched.waitForFinished(30000));
         QCOMPARE(launched.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launched.exitCode(), 0);
         QCOMPARE(logFiles(), before);
 
         QTRY_COMPARE_WITH_TIMEOUT(launches.count(), 1, 10000);
-        QVERIFY(launches.first().first().toStringList().contains(QStringLiteral("--while-busy")));
+        const QStringList arrived = launches.first().first().toStringList();
+        QVERIFY(arrived.contains(QStringLiteral("--while-busy")));
+        QCOMPARE(arrived.value(arrived.indexOf(QStringLiteral("--while-busy")) + 1), QStringLiteral("two words"));
+    }
+
+    // Launches arrive whole: the same arguments in the same order, also when
+    // several wait for the first instance's event loop. This test process plays
+    // both sides, so it knows exactly what was sent.
+    void argumentsArriveUnchanged()
+    {
+        QTemporaryDir home;
+        const Claim first = claimIn(home);
+        QVERIFY(first.taken);
+        QSignalSpy launches(first.instance.get(), &SingleInstance::secondLaunch);
+
+        const QList<QStringList> sent = {
+            {QStringLiteral("--open"), QStringLiteral("二"), QStringLiteral("two words")},
+            {QStringLiteral("--open"), QStringLiteral("--last")},
+        };
+        for (const QStringList& arguments : sent)
+            QVERIFY(!claimIn(home, arguments).taken);
+
+        QTRY_COMPARE_WITH_TIMEOUT(launches.count(), sent.size(), 10000);
+        QList<QStringList> received;
+        for (const QList<QVariant>& launch : launches)
+            received.append(launch.first().toStringList());
+        for (const QStringList& arguments : sent)
+            QVERIFY(received.contains(arguments));
     }
 
     // Launches at the same moment: one becomes the instance and every other
@@ -84,8 +125,9 @@
         std::vector<std::unique_ptr<ClientProcess>> launches;
         for (int i = 0; i < 3; ++i)
             launches.push_back(std::make_unique<ClientProcess>(home));
-        for (auto& launch : launches)
-            launch->start({QStringLiteral("--together")});
+        const auto ownArgument = [](size_t i) { return QStringLiteral("--together-%1").arg(i); };
+        for (size_t i = 0; i < launches.size(); ++i)
+            launches[i]->start({ownArgument(i)});
         const auto stillRunning = [&launches] {
             std::vector<QProcess*> running;
             for (auto& launch : launches) {
@@ -102,6 +144,11 @@
         QProcess* instance = stillRunning().front();
         QByteArray console;
         QTRY_VERIFY_WITH_TIMEOUT((console += instance->readAllStandardError()).count("onSecondWindow") == 2, 10000);
+        // Two different launches, not one of them twice.
+        for (size_t i = 0; i < launches.size(); ++i) {
+            if (launches[i]->process().state() == QProcess::NotRunning)
+                QTRY_VERIFY_WITH_TIMEOUT((console += instance->readAllStandardError()).contains(ownArgument(i).toUtf8()), 10000);
+        }
     }
 
     // Separate users (homes) each get their own instance.
@@ -120,6 +167,18 @@
         QVERIFY(other.waitForStarted());
         QVERIFY(!other.waitForFinished(1500));
         QCOMPARE(other.state(), QProcess::Running);
+
+        // A further launch of the second user reaches that user's instance alone.
+        QByteArray otherConsole;
+        QTRY_VERIFY_WITH_TIMEOUT(!(otherConsole += other.readAllStandardError()).isEmpty(), 10000);
+        ClientProcess again(homeB);
+        QProcess& launched = again.start({QStringLiteral("--for-b")});
+        QVERIFY(launched.waitForFinished(5000));
+        QCOMPARE(launched.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launched.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((otherConsole += other.readAllStandardError()).contains("--for-b"), 5000);
+        console += first.readAllStandardError();
+        QVERIFY(!console.contains("onSecondWindow"));
     }
 };
 
